The test that holds the built string table against the resource scripts compares only the texts, in order. An entry with the right text under the wrong id passes, although programs look texts up by id and would show the wrong message. The test should also check, for both scripts, that each entry's id is the number text_ids.h gives to the name on that script line.

ScriptTexts reads a resource script and keeps the lines that begin with "  IDS_". From each it takes what stands between the first and the last double quote, resolves the escapes and stores the result. The IDS_ name on the same line is used only to recognise the line and is then lost. EveryTextIsTheResourceScriptsOwn can therefore compare table[i].utf8 with the script and has nothing to hold table[i].id against. The table is made at build time from these scripts, and StringText finds a text by its id, so a wrong id is as harmful as a wrong text.

Take a script whose first two lines are IDS_TITLE with the text "A" and IDS_FOLDER_NOT_FOUND with the text "B". In text_ids.h these names stand for 1 and 4. Suppose the table came out as {4, "A"}, {1, "B"}. Today the sizes agree at 2, "A" equals "A", "B" equals "B", and the test passes, while StringText for id 1 would answer "B". With the id compared as well, the first entry fails with 4 against 1 and the second with 1 against 4. A correct table, {1, "A"}, {4, "B"}, passes both before and after.

ScriptTexts should therefore return the name along with the text. The name starts at column 2 and ends at the first space, tab or comma, so "  IDS_TITLE, " gives "IDS_TITLE". The numbers come from text_ids.h itself, which is plain #define lines and lies beside the scripts, so it can be read from the source tree in the same way. I could instead write an array of names and macros in the test, but that would be a second list to keep by hand, and every new string would need a line there. Checking only that the ids are ascending or unique would be weaker, because an id shifted to an unused number could still pass.

Reading the header word by word is enough: after the word "#define" come a name and an integer, and a trailing comment is skipped as ordinary words. If a define ever had something other than an integer, the stream would fail and reading would stop there, so later names would be missing from the map. That must not pass silently, so the test asserts that the script's name is known before it looks up the number. The same assertion catches a header that cannot be opened and a script name that the header does not define.

The size assertion has to stay ahead of the loop, since the loop indexes both sequences with the same i. The text comparison stays as strict as it is. Both comparisons should print the script and the IDS_ name, because a bare pair of numbers or texts does not say which line is wrong. The escape handling needs no change, and the only new header is <map>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,30 @@
   }
 }
 
-// The texts of a resource script's string table, in order: its
+// The number of each name in text_ids.h: its "#define IDS_NAME <number>" lines.
+std::map<std::string, int> TextIds() {
+  std::ifstream in(PAK_SOURCE_DIR "/src/project/text_ids.h", std::ios::binary);
+  std::map<std::string, int> ids;
+  std::string word;
+  std::string name;
+  int id = 0;
+  while (in >> word)
+    if (word == "#define" && in >> name >> id) ids[name] = id;
+  return ids;
+}
+
+// One line of a resource script's string table: its IDS_ name and its text.
+struct ScriptText {
+  std::string name;
+  std::string text;
+};
+
+// The names and texts of a resource script's string table, in order: its
 // "  IDS_NAME, "<text>"" lines, with the script's escapes ("" for ", \\ for
-// \, \n for a new line).
-std::vector<std::string> ScriptTexts(const char* name) {
+// \, \n for a new line) resolved in the texts.
+std::vector<ScriptText> ScriptTexts(const char* name) {
   std::ifstream in(std::string(PAK_SOURCE_DIR "/src/project/") + name, std::ios::binary);
-  std::vector<std::string> texts;
+  std::vector<ScriptText> texts;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("  IDS_", 0) != 0) continue;
@@ -46,7 +65,7 @@
         text += line[i];
       }
     }
-    texts.push_back(text);
+    texts.push_back({line.substr(2, line.find_first_of(" \t,", 2) - 2), text});
   }
   return texts;
 }
@@ -56,11 +75,17 @@
     base::Language language;
     const char* script;
   } scripts[] = {{base::Language::kJapanese, "strings_ja.rc"}, {base::Language::kEnglish, "strings_en.rc"}};
+  const std::map<std::string, int> ids = TextIds();
   for (const auto& s : scripts) {
-    const std::vector<std::string> texts = ScriptTexts(s.script);
+    const std::vector<ScriptText> texts = ScriptTexts(s.script);
     const std::span<const StringEntry> table = StringTable(s.language);
     ASSERT_EQ(table.size(), texts.size()) << s.script;
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table[i].utf8, texts[i]) << s.script;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& name = texts[i].name;
+      ASSERT_TRUE(ids.contains(name)) << s.script << ": " << name << " is not in text_ids.h";
+      EXPECT_EQ(table[i].id, ids.at(name)) << s.script << ": " << name;
+      EXPECT_EQ(table[i].utf8, texts[i].text) << s.script << ": " << name;
+    }
   }
 }
 
